The control-message benchmarks only measure a heartbeat, which is a small, mostly flat message that the host sends but does not receive. What the host has to decode from the relay is an open_workspace request, whose policy carries path lists and mounts. A slowdown in reading or writing that nested content would not show up in these benchmarks today. Please measure an open_workspace request with an image and a policy in the same three ways as the heartbeat: round trip, encode alone and decode alone. The heartbeat benchmarks must keep their names and measure what they measure now.

The three control-message benchmarks, BM_Heartbeat_EncodeDecode, BM_Heartbeat_Encode and BM_Heartbeat_Decode, all start from heartbeat(), and the comment above that function says that its metrics are empty. Whatever these benchmarks report about the control codec is therefore a statement about one message type with one fixed set of values.

That choice leaves out the direction that matters most for decoding. In this protocol the relay opens and closes workspaces and pings, while the host acknowledges opens and reports itself with heartbeats. The host therefore encodes heartbeats and decodes open_workspace requests. BM_Heartbeat_Decode times the relay's side of the exchange, and no benchmark times the message that the host reads before it can start a workspace.

The two messages also have different shapes. A heartbeat is mostly scalars and short strings, with a small status and a metrics record. An OpenWorkspace may carry a WorkspacePolicy, which holds three lists of paths, a list of MountSpec records, a cgroup id and a network policy. The reader's documentation says that the body of an internally tagged message is collected as byte ranges and then read again in buffered mode, so nested lists and records probably cost more than their byte count suggests. A regression in list or record handling could leave the heartbeat figures almost untouched.

I want a fixed OpenWorkspace fixture that fills every member of the policy. It has an image, four read-only paths, two read-write paths, two mounts, two execution roots, a cgroup id and NetPolicy::relay_only(). I choose relay_only() because an allowlist would only add one more list of strings, and the path lists already exercise that kind of work. One Uuid is parsed once and used for both the message and its policy, since both name the same workspace.

The simplest way to add the benchmarks would be to copy the three heartbeat functions and swap the fixture. I decide against that because the comparison between the two messages only holds if both run exactly the same loop. With copies, someone could later adjust one loop and leave the other behind. Instead I move each loop into a function that takes the State and a const ControlMessage reference, and I let a thin benchmark function per message call it with its own fixture.

Google Benchmark offers BENCHMARK_CAPTURE for passing a fixture as an argument, and that would remove the thin functions. It would also register names of the form function/case, so BM_Heartbeat_Encode would disappear from the output. Saved results or filters may well depend on the present names, so I keep plain BENCHMARK registrations under those names. The new ones follow the same pattern: BM_OpenWorkspace_EncodeDecode, BM_OpenWorkspace_Encode and BM_OpenWorkspace_Decode.

Nothing new may enter the timed part. Today BM_Heartbeat_Encode builds its message in a local variable and then enters the loop over state. Under the new arrangement the thin function builds a temporary, the const reference binds to it, and the temporary lives until the call returns, which is after the loop ends. Building the fixture therefore stays outside the loop, and the extra function call happens once per run and not once per iteration. For decoding, the frame is still encoded once before the loop, so the UUID parsing, the path construction and the encoding of the fixture do not count towards the decode figure.

Two concrete runs show the effect. With the filter BM_Heartbeat_Decode, the present code encodes heartbeat() once and times decode_control_message on frame->payload, and the new code does the same through the shared function. With the filter OpenWorkspace, no control-message benchmark matches at present. Afterwards three match, and the decode one reads a payload that contains eight paths across the three lists plus two mounts with a source and a target each.

The loops dereference the encoded frame without checking it, and I have to make sure the new fixture does not turn that into a problem. The only documented failure of encode_control_message is a policy path that is not valid UTF-8. A heartbeat has no paths at all, but the new message does, so the fixture uses ASCII paths only. The dereferenced Uuid::parse is safe for a similar reason: its argument is a constant in the hyphenated form with groups of 8, 4, 4, 4 and 12 hex digits.

The supporting changes are small. WorkspacePolicy, MountSpec and NetPolicy are declared in wsproto/policy.hpp, which control.hpp already includes, but the fixture names these types directly, so I include that header directly as well. The comment at the top lists what is measured and has to mention the new request. The comment on the round trip moves with its loop and stays accurate, because neither message sets a byte count. The figures are therefore times per message, and since the open_workspace payload is larger, they should not be read as a comparison of bytes per second.

What needs checking afterwards is mainly the set of registered benchmarks: the three heartbeat names unchanged, and the three open_workspace names beside them. That a policy survives the trip through JSON with its values intact belongs in a codec test and not in a timing loop, where a comparison would add its own cost to every iteration. ControlMessage and its alternatives have operator==, so such a test can compare the decoded message with the fixture directly.

@@ -1,6 +1,7 @@
 // Frame codec and control-message throughput: a 16 KiB data frame (the size the
-// supervisor reads from a workspace at a time) and a heartbeat, each encoded and
-// decoded once per iteration.
+// supervisor reads from a workspace at a time), a heartbeat (what the host sends)
+// and an open_workspace request with a policy (what the host receives). Each is
+// timed as a round trip, and its encode and decode are timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "wsproto/control.hpp"
 #include "wsproto/frame.hpp"
+#include "wsproto/policy.hpp"
 
 namespace {
 
@@ -52,6 +54,25 @@
 }
 BENCHMARK(BM_DataFrame16KiB_Decode);
 
+// A fixed open_workspace request with an image and a policy that fills every member, so that lists
+// and nested records are measured too. Shared by the three open_workspace benchmarks. The paths are
+// ASCII: encoding a policy fails only for a path that is not UTF-8.
+wsproto::ControlMessage open_workspace() {
+  const auto workspace = *wsproto::Uuid::parse("3c9e7a54-1b62-4f0d-8e37-6a5d90c4b218");
+  return wsproto::OpenWorkspace{
+      .workspace = workspace,
+      .image = "workspace-base:1",
+      .policy = wsproto::WorkspacePolicy{
+          .workspace = workspace,
+          .ro_paths = {"/usr", "/lib", "/lib64", "/etc/ssl"},
+          .rw_paths = {"/workspace", "/tmp"},
+          .mounts = {wsproto::MountSpec{.source = "/srv/cache", .target = "/cache", .read_only = true},
+                     wsproto::MountSpec{.source = "/srv/work", .target = "/workspace", .read_only = false}},
+          .exec_roots = {"/usr/bin", "/usr/local/bin"},
+          .cgroup_id = "workspace-3c9e7a54",
+          .net = wsproto::NetPolicy::relay_only()}};
+}
+
 // A fixed heartbeat with empty metrics, shared by the three heartbeat benchmarks so their timings
 // compare.
 wsproto::ControlMessage heartbeat() {
@@ -67,8 +88,7 @@
 
 // The full round trip: control message to frame, frame to bytes, then back to a frame and to a
 // message. No byte count is set, so only the time per iteration is reported.
-void BM_Heartbeat_EncodeDecode(benchmark::State& state) {
-  auto message = heartbeat();
+void run_control_encode_decode(benchmark::State& state, const wsproto::ControlMessage& message) {
   for (auto _ : state) {
     auto frame = wsproto::encode_control_message(message);
     auto header = wsproto::encode_frame(*frame);
@@ -77,25 +97,52 @@
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_Heartbeat_EncodeDecode(benchmark::State& state) {
+  run_control_encode_decode(state, heartbeat());
+}
 BENCHMARK(BM_Heartbeat_EncodeDecode);
 
-void BM_Heartbeat_Encode(benchmark::State& state) {
-  auto message = heartbeat();
+void BM_OpenWorkspace_EncodeDecode(benchmark::State& state) {
+  run_control_encode_decode(state, open_workspace());
+}
+BENCHMARK(BM_OpenWorkspace_EncodeDecode);
+
+// Control message to frame only; the message is built by the caller, outside the loop.
+void run_control_encode(benchmark::State& state, const wsproto::ControlMessage& message) {
   for (auto _ : state) {
     auto frame = wsproto::encode_control_message(message);
     benchmark::DoNotOptimize(frame);
   }
 }
+
+void BM_Heartbeat_Encode(benchmark::State& state) {
+  run_control_encode(state, heartbeat());
+}
 BENCHMARK(BM_Heartbeat_Encode);
 
-void BM_Heartbeat_Decode(benchmark::State& state) {
+void BM_OpenWorkspace_Encode(benchmark::State& state) {
+  run_control_encode(state, open_workspace());
+}
+BENCHMARK(BM_OpenWorkspace_Encode);
+
+void run_control_decode(benchmark::State& state, const wsproto::ControlMessage& message) {
   // Encoded once up front; the loop decodes the payload only.
-  auto frame = wsproto::encode_control_message(heartbeat());
+  auto frame = wsproto::encode_control_message(message);
   for (auto _ : state) {
     auto decoded = wsproto::decode_control_message(frame->payload);
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_Heartbeat_Decode(benchmark::State& state) {
+  run_control_decode(state, heartbeat());
+}
 BENCHMARK(BM_Heartbeat_Decode);
 
+void BM_OpenWorkspace_Decode(benchmark::State& state) {
+  run_control_decode(state, open_workspace());
+}
+BENCHMARK(BM_OpenWorkspace_Decode);
+
 }  // namespace
